The timeline reader's tests leave parts of a reading unchecked. When a kept reading is compared with a fresh one, a broken file is compared only on whether it failed, not on which record failed or why. Map questions are compared only by count and first location. No test reads an Event and an Info of the greatest accepted size, or the same timeline in the encodings and line ends that the reader should accept. Please cover these cases, so that a stale problem, a stale answer or a limit one too strict fails a test. Keep the existing checks at least as strict.

The kept readers are the part of these tests with the most to lose. They hand back the last reading when the bytes are the same, so their typical fault is a stale result: something from the previous file given for the current one. A test for that fault has to compare everything a reading holds, and the present loops compare only some of it.

For timelines, the loop compares ok(), the number of events, and the year, event and info of each event. That is complete for a file that reads. For a file that does not read, events is empty on both sides, so only ok() is left, and the problem itself is never looked at. The problem carries a record number and a text, and as far as I know the program shows that record to the user when loading fails.

The current sequence could not reveal a stale problem even if the loop compared it. It holds one broken input, the unclosed quote in record 1, so every failure in it is the same failure. I need a second broken file that fails somewhere else. A good first record followed by one whose year is "x" does that, because it fails at record 2.

Take broken followed by brokenLater, and suppose the kept reader wrongly returned the earlier problem. Under the present comparisons ok() is false on both sides and both sizes are 0, so the step passes. Under the new comparison the kept side ends in a line starting "record 1:" and the fresh side in one starting "record 2:", so the step fails, as it should.

The map loop is weaker still. It compares the number of questions and the location of the first one, and its input has a single record. Question, answer1 and answer2 are never compared, and neither is the problem. If the answer texts were edited and the kept reader missed it, the count would still match and the first location would still be 4.

So the map input gets a second record, at location 7, whose last field is "More". One edit turns that into "Less", which keeps the byte count and changes nothing before the final field. If the old reading were returned, its second line would be "7|And then?|There|More" against a fresh "7|And then?|There|Less". The present lines would see two equal counts and two equal first locations and let it through. Another edit sets the second location to 0, which is outside the accepted 1 to 11, so the map sequence also holds a failure that belongs to a record, beside the empty file.

I could add the missing fields as further QCOMPARE lines inside each loop. That makes the loops long, and it is easy to forget a field again. A shared helper with QCOMPARE inside it has a different flaw: on failure the macro returns from the function it stands in, so the helper would end while the calling loop carried on to the next input.

Turning a whole reading into a QStringList avoids both. Each event or question becomes one line with its fields joined by '|', and the last line is "ok" or the record number with its text. One QCOMPARE in the test slot then covers the whole reading, and a failure points to the index that differs. The separator could blur two fields if a field held '|' itself, but none of these inputs does. The existing per-field comparisons are all contained in those lines, so nothing is loosened.

The same helper makes it cheap to cover accepted input at its limits. Among the refused rows, "a*b*c*d" is turned down for having four Info lines, but a refusal alone does not show that three lines are accepted. A reader that was one too strict would still refuse four. The reader's contract allows an Event of 100 characters and an Info of three lines of 75, so a record built from MaxEventLength, MaxInfoLines and MaxInfoLineLength should read. I build it from the constants so that it follows them.

On the refusing side, the row for an Info line that is too long puts that line second, after "a*". A reader that measured only the last line would pass that row. I add the mirrored case, with the long line first and "b" after it, and it should also fail at record 1.

The form of the file is the other gap. The record syntax shared by the program's data files accepts CRLF, LF or CR, skips blank lines, drops blanks around bare fields, and takes UTF-8 with or without a byte-order mark beside Windows-1252. I expect the timeline reader to go through that shared syntax, since its header builds on the same types, and a timeline edited by hand could arrive in any of these forms.

A data-driven test suits this well: every row holds the same two records in a different form, and a single expected list applies to all of them. The Event is "Zürich, first", so it also checks that a quoted comma does not split a field. In the Windows-1252 row the letter is the single byte \xfc, followed by an ordinary r, so the bytes are not valid UTF-8. In the UTF-8 row it is \xc3\xbc. Both must give the line "1830|Zürich, first|One\rTwo", then "1844|E|I", then "ok". One row also drops the final CRLF, so that the last quoted field ends with the data.

One smaller omission sits in the first test. It checks the event and info of the second record but not its year, although 1844 is in the input. A wrong year there would go unnoticed by that test, so I add the comparison next to the others.

Two things deserve care. The direct checks after the loops stay, because comparing kept with fresh says nothing if both are wrong in the same way; I add one for the reworded answer beside the one for the moved location. The opening comment also has to describe the wider coverage. The tests still call only the readers and the fixture builders, so nothing outside them needs to change.

@@ -2,9 +2,11 @@
  * Tests the timeline reader, readHistoryEvents, which reads comma-separated records of year, event
  * and info, quoted or bare. A '*' in info becomes a carriage return line break. badFiles shows
  * that one unreadable record empties the whole read and names that record by its 1-based number,
- * and that reading stops after 110 records. The last test checks that the kept readers of
- * timelines and map questions match a fresh read across repeated, edited and broken inputs.
- * timelineBytes and goodTimeline build the input bytes.
+ * and that reading stops after 110 records. Other tests read fields of the greatest size and one
+ * timeline in several encodings and line ends. The last test checks that the kept readers of
+ * timelines and map questions match a fresh read, problems included, across repeated, edited and
+ * broken inputs. readingLines turns a whole read into text to compare; timelineBytes, mapBytes
+ * and goodTimeline build the input bytes.
  */
 #include <QTest>
 
@@ -15,6 +17,35 @@
 
 using namespace korvel::history;
 using namespace korvel::test;
+
+namespace {
+
+QString problemLine(const std::optional<korvel::RecordProblem>& problem)
+{
+    return problem ? QStringLiteral("record %1: %2").arg(problem->record).arg(problem->what)
+                   : QStringLiteral("ok");
+}
+
+// A whole read as text, one line for each event and the problem last, so that one QCOMPARE takes
+// in every field and names the line that differs.
+QStringList readingLines(const HistoryEventsRead& read)
+{
+    QStringList lines;
+    for (const HistoryEvent& e : read.events)
+        lines << QStringLiteral("%1|%2|%3").arg(QString::number(e.year), e.event, e.info);
+    return lines << problemLine(read.problem);
+}
+
+QStringList readingLines(const MapQuestionsRead& read)
+{
+    QStringList lines;
+    for (const MapQuestion& q : read.questions)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::number(q.location), q.question, q.answer1, q.answer2);
+    return lines << problemLine(read.problem);
+}
+
+} // namespace
 
 class HistoryEventsTest : public QObject {
     Q_OBJECT
@@ -31,8 +62,46 @@
         QCOMPARE(events.at(0).year, qint16(1830));
         QCOMPARE(events.at(0).event, QStringLiteral("The Church is organised."));
         QCOMPARE(events.at(0).info, QStringLiteral("April 6\rSix members"));
+        QCOMPARE(events.at(1).year, qint16(1844));
         QCOMPARE(events.at(1).event, QStringLiteral("Bare event"));
         QCOMPARE(events.at(1).info, QStringLiteral("Two\r\rstars"));
+    }
+
+    void readsFieldsUpToTheirLimits()
+    {
+        // badFiles refuses a longer Event, a longer Info line and a fourth Info line.
+        const QString event(MaxEventLength, QLatin1Char('e'));
+        const QStringList info(MaxInfoLines, QString(MaxInfoLineLength, QLatin1Char('i')));
+        const QByteArray bytes = timelineBytes({{"1830", event, info.join(QLatin1Char('*'))}});
+        const QStringList expected = {
+            QStringLiteral("1830|%1|%2").arg(event, info.join(QLatin1Char('\r'))),
+            QStringLiteral("ok")};
+        QCOMPARE(readingLines(readHistoryEvents(bytes)), expected);
+    }
+
+    void fileFormsReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // \xfc is a u with two dots in Windows-1252; before an 'r' it is not valid UTF-8.
+        const QByteArray ansi = "1830,\"Z\xfcrich, first\",\"One*Two\"\r\n1844,\"E\",\"I\"\r\n";
+        const QByteArray utf8 = QByteArray(ansi).replace("\xfc", "\xc3\xbc");
+        QTest::newRow("Windows-1252") << ansi;
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf" + utf8);
+        QTest::newRow("line feeds") << QByteArray(ansi).replace("\r\n", "\n");
+        QTest::newRow("carriage returns") << QByteArray(ansi).replace("\r\n", "\r");
+        QTest::newRow("blank lines") << QByteArray(ansi).replace("\r\n", "\r\n  \r\n");
+        QTest::newRow("no last line end") << ansi.chopped(2);
+        QTest::newRow("blanks around bare fields")
+            << QByteArray(ansi).replace("\"E\",\"I\"", "  E  ,  I  ");
+    }
+    void fileFormsReadAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        const QStringList expected = {QStringLiteral("1830|Z\u00fcrich, first|One\rTwo"),
+                                      QStringLiteral("1844|E|I"), QStringLiteral("ok")};
+        QCOMPARE(readingLines(readHistoryEvents(bytes)), expected);
     }
 
     void badFiles_data()
@@ -76,6 +145,8 @@
         // Three '*' make four info lines, one more than accepted.
         QTest::newRow("Info of four lines")
             << timelineBytes({{"1830", "E", "a*b*c*d"}}) << 0 << 0 << 1;
+        QTest::newRow("first Info line too long")
+            << timelineBytes({{"1830", "E", longLine + "*b"}}) << 0 << 0 << 1;
         QTest::newRow("Info line too long")
             << timelineBytes({{"1830", "E", "a*" + longLine}}) << 0 << 0 << 1;
         QTest::newRow("control character")
@@ -118,36 +189,36 @@
         QByteArray edited = first;
         edited.replace("Aaa", "Bbb");
         const QByteArray broken = "1830,\"Open\r\n";
-        // The sequence repeats a file, edits it, breaks it and returns to it. Each kept reading
-        // must equal a fresh one at every step.
-        for (const QByteArray& bytes : {first, first, edited, broken, first, broken}) {
-            const HistoryEventsRead kept = readHistoryEventsKept(bytes);
-            const HistoryEventsRead fresh = readHistoryEvents(bytes);
-            QCOMPARE(kept.ok(), fresh.ok());
-            QCOMPARE(kept.events.size(), fresh.events.size());
-            for (qsizetype i = 0; i < fresh.events.size(); ++i) {
-                QCOMPARE(kept.events.at(i).year, fresh.events.at(i).year);
-                QCOMPARE(kept.events.at(i).event, fresh.events.at(i).event);
-                QCOMPARE(kept.events.at(i).info, fresh.events.at(i).info);
-            }
-        }
+        // Fails at record 2 where `broken` fails at record 1, so a stale problem shows.
+        const QByteArray brokenLater = timelineBytes({{"1830", "Aaa", "I"}, {"x", "E", "I"}});
+        // The sequence repeats a file, edits it, breaks it in two ways and returns to it. Each
+        // kept reading must equal a fresh one at every step.
+        for (const QByteArray& bytes : {first, first, edited, broken, brokenLater, first, broken})
+            QCOMPARE(readingLines(readHistoryEventsKept(bytes)),
+                     readingLines(readHistoryEvents(bytes)));
         // After the loop, reading the edited bytes again still gives the edited event, not a stale
         // kept one.
         QCOMPARE(readHistoryEventsKept(edited).events.first().event, QStringLiteral("Bbb"));
 
-        const QByteArray map = "4,\"Where?\",\"Here\",\"A fact\"\r\n";
+        const QByteArray map = mapBytes(
+            {{"4", "Where?", "Here", "A fact"}, {"7", "And then?", "There", "More"}});
         QByteArray movedMap = map;
         // Changing only the first byte moves the question's location from 4 to 5 without changing
         // the size.
         movedMap[0] = '5';
+        // The same size again, with the change in the last field of the second record.
+        QByteArray rewordedMap = map;
+        rewordedMap.replace("More", "Less");
+        // Location 0 is no place, so the second record does not read.
+        QByteArray brokenMap = map;
+        brokenMap.replace("7,", "0,");
         // An empty input between readings must also read as a fresh read does.
-        for (const QByteArray& bytes : {map, map, movedMap, QByteArray(), map}) {
-            const QList<MapQuestion> kept = readMapQuestionsKept(bytes).questions;
-            const QList<MapQuestion> fresh = readMapQuestions(bytes).questions;
-            QCOMPARE(kept.size(), fresh.size());
-            if (!fresh.isEmpty())
-                QCOMPARE(kept.first().location, fresh.first().location);
-        }
+        for (const QByteArray& bytes :
+             {map, map, movedMap, map, rewordedMap, QByteArray(), brokenMap, map})
+            QCOMPARE(readingLines(readMapQuestionsKept(bytes)),
+                     readingLines(readMapQuestions(bytes)));
+        QCOMPARE(readMapQuestionsKept(rewordedMap).questions.last().answer2,
+                 QStringLiteral("Less"));
         QCOMPARE(readMapQuestionsKept(movedMap).questions.first().location, qint16(5));
     }
 };
